The raster tests mostly count pictures and compare sizes, and seldom look at what was drawn. The test PDF fills its pages with one blue, so a render of the wrong page would pass unnoticed. The white pixel behind the collapsed group would also pass if the green square were never drawn at all. We want the tests to check that a page number gives that page's content, directly and through a PDF object in an area picture. They should also check the painted box size of PDF pages, and that an area's origin and scale place drawings correctly.

The weakness starts in pdf_with_pages. It fills each page with FillColour { { 0, 0, 1 } }, so every page of a test document is the same blue. Two pages can then differ only in size, and the PdfObjects test passes two pages of 400 by 300, which look exactly alike. Any confusion between page 1 and page 2 produces the same pixels there, so no check on content could notice it.

The checks on PDF output have the same blind spot. For page 0 with a width of 0, the test asks only that the render succeeds and that the picture is one pixel wide. In the drawing test, the loop over page.ops counts PaintImage operations without reading the box each one paints into. A page painted at half its size would still add one to pictures.

The area test does read pixels, through a local lambda, but one of its conclusions is weaker than its message claims. It expects white at (75, 25) because the green square sits in a collapsed fold. White is also the background, so the same result appears if the green square is never drawn for some unrelated reason. A control render without the group is needed before the white pixel says anything about folding.

I therefore begin with distinguishable pages. A small table, page_fills, holds blue, green and red, and pdf_with_pages picks an entry by the number of pages already in the document. Page 1 stays blue, page 2 becomes green, page 3 becomes red, and a fourth page would start over at blue. The signature stays as it is, so the calls need no change, and each test can name the expected colour through the same table.

I considered a colour argument next to each size instead. That would make every call longer, including those that care only about dimensions, and it would let a test choose two equal colours by accident. Taking the colour from the position avoids both.

Reading pixels moves out of the lambda into a function, pixel_of, which takes the PNG and a position. It decodes the picture on each call, which is wasteful in principle, but each test reads only a handful of pixels, so simplicity wins. It also fails the test when decoding fails or the position lies outside the picture, where the lambda would index past the samples. The arithmetic is unchanged: row times width plus column, times three bytes.

Exact comparison is right for the vector squares, and I keep it for the two existing pixel checks. It is too strict for a PDF page inside an area picture, because that page is first rendered to an image and then drawn and rasterised again. Integer averaging while scaling can probably turn 255 into 254. So looks_like allows a difference of at most 3 per sample. The fills are 255 apart in two samples, so that tolerance cannot confuse two pages.

For direct page renders I check the middle of page 1 at (500, 700), and then pages 0 and 2 at 50 pixels wide, reading (25, 25). Page 0 must be blue because it is taken as page 1, and page 2 must be green. With the present single fill, all of these positions would be (0, 0, 255), so a lookup that was off by one would look correct. With the new fills, rendering page 1 in place of page 2 gives (0, 0, 255) where (0, 255, 0) is wanted, and the test fails.

For the drawing test I add the box. The object has a pageWidth of 400 and aspects of 0.75, so each page covers 400 by 300 canvas pixels. The default PageFrame has a scale of 1, and one canvas pixel is 0.75 pt, which gives 300 by 225 pt. I use EXPECT_NEAR with 0.01 because PaintImage stores floats. I leave the positions alone, since their exact values depend on stacking rules that this test has no need to fix.

Next comes the path from a PDF object to a finished area picture. The new test shows page 1 and then page 2 of the same document in an area of 500 by 300, and reads (100, 150) for the page and (450, 150) for the empty canvas to its right. With page 2 the first position must be close to (0, 255, 0) and the second close to white. Using one page per object keeps the test independent of the gap and the order within a stack. The label is probably near an edge of the page, so I read well inside it, away from the border and the horizontal centre.

That test needs the same object JSON with different lists, so I move the JSON into pdf_object, which takes the page and aspect lists as raw text. The existing case passes "1,2,1" and "0.75,0.75,0.75" and so builds the same object as before. Copying the JSON would be shorter at first, but a later change to the record would then have to be made twice.

For the fold, I remove the group from the end of the objects vector and render the same area again. The pixel at (75, 25) must now be (0, 255, 0), while (30, 30) remains red. I prefer removing the group to setting collapsed to false, because an open group might draw or arrange something of its own. Without the group, the only claim is that the green square can be drawn at that place, which is the control that the white pixel lacks.

The last gap is the area's origin and scale. The render with the coloured squares starts at (0, 0) with scale 1, so ignoring both arguments would still give the right pixels there. I add an area from (5, 5) of 50 by 50 at scale 2. The red square spans 10 to 50 on the canvas, so it lands on pixels 10 to 90. Pixel (15, 15) corresponds to canvas 12.5 and pixel (85, 85) to 47.5, both red. Pixels (4, 4) and (96, 96) correspond to 7 and 53, both outside it and therefore white. At the old origin and scale, (4, 4) is also white but (85, 85) misses the red square, so this case separates the two transforms.

I keep the sample points several pixels away from the edges, because antialiasing or a final resize may blend the border pixels. The only extra headers are cstdlib for the integer std::abs and tuple for the pixel type. The checks already in these tests stay as strict as they are, and the expectations rest on the documented meaning of the page number, the canvas rectangle and the scale.

@@ -11,13 +11,55 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace tn::exporting {
 namespace {
 
 using testing::object_from;
 
-// A PDF of pages with these sizes in points, each filled blue.
+// Red, green and blue samples, 0 to 255.
+using Pixel = std::tuple<int, int, int>;
+
+constexpr Pixel white { 255, 255, 255 };
+// What pdf_with_pages fills pages 1, 2 and 3 with; a fourth page starts over.
+constexpr Pixel page_fills[] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 } };
+
+// One pixel of a PNG, counted from the top left; fails the test when there is none.
+Pixel pixel_of(const std::string& png, uint32_t x, uint32_t y)
+{
+    auto image = pdf::decode_image(png);
+    if (image.is_error() || x >= image->width || y >= image->height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return { -1, -1, -1 };
+    }
+    // Rows are image->width pixels of three bytes each.
+    size_t i = (static_cast<size_t>(y) * image->width + x) * 3;
+    auto sample = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(image->rgb[at])); };
+    return { sample(i), sample(i + 1), sample(i + 2) };
+}
+
+// Equal but for the small rounding that scaling a page picture may leave in a sample.
+::testing::AssertionResult looks_like(const Pixel& got, const Pixel& wanted)
+{
+    auto [r, g, b] = got;
+    auto [wanted_r, wanted_g, wanted_b] = wanted;
+    if (std::abs(r - wanted_r) <= 3 && std::abs(g - wanted_g) <= 3 && std::abs(b - wanted_b) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(got) << " does not look like " << ::testing::PrintToString(wanted);
+}
+
+// A PDF object at the origin showing these pages of medium m, each 400 wide; both lists are
+// spliced in raw.
+note::CanvasObject pdf_object(const std::string& pages, const std::string& aspects)
+{
+    return object_from(R"({"type":"pdf","id":"p","x":0,"y":0,"z":0,"media":"m","pages":[)" + pages
+        + R"(],"aspects":[)" + aspects + R"(],"layout":"stack","pageWidth":400,"gap":14,"numbering":"custom"})");
+}
+
+// A PDF of pages with these sizes in points, each filled with its colour of page_fills.
 std::string pdf_with_pages(const std::vector<std::pair<float, float>>& sizes)
 {
     pdf::PdfDocument document("pages");
@@ -25,8 +67,9 @@
         // Sizes come in points and the page takes millimetres, so each is divided by 72 / 25.4 ≈
         // 2.834646; the filled rectangle is drawn in points and covers the page.
         pdf::PageOps page { {}, std::nullopt, w / 2.834646f, h / 2.834646f };
-        page.ops
-            = { pdf::FillColour { { 0, 0, 1 } }, pdf::FillPath { { { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } } } } };
+        auto [r, g, b] = page_fills[document.pages().size() % std::size(page_fills)];
+        page.ops = { pdf::FillColour { { r / 255.0f, g / 255.0f, b / 255.0f } },
+            pdf::FillPath { { { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } } } } };
         document.add_page(page);
     }
     return document.serialise();
@@ -49,6 +92,14 @@
     ASSERT_TRUE(first.is_ok());
     EXPECT_EQ(pdf::picture_size(first.value())->width, 1u);
 
+    // The number picks the page, which its fill tells; page 0 shows page 1.
+    EXPECT_TRUE(looks_like(pixel_of(png.value(), 500, 700), page_fills[0]));
+    for (auto [number, fill] : { std::make_pair(0u, page_fills[0]), std::make_pair(2u, page_fills[1]) }) {
+        auto small = render_pdf_page_png(pdf, number, 50);
+        ASSERT_TRUE(small.is_ok()) << small.error().text();
+        EXPECT_TRUE(looks_like(pixel_of(small.value(), 25, 25), fill)) << "page " << number;
+    }
+
     EXPECT_EQ(render_pdf_page_png(pdf, 4, 100).error().text(), "pdf has no page 4");
     auto not_pdf = render_pdf_page_png("hello", 1, 100);
     ASSERT_TRUE(not_pdf.is_error());
@@ -69,9 +120,7 @@
     std::string pdf = pdf_with_pages({ { 400, 300 }, { 400, 300 } });
     // Pages [1, 2, 1] show page 1 twice, so three pictures and three labels holding " / 3" are
     // expected while the cache holds only two renders.
-    auto object = object_from(R"({"type":"pdf","id":"p","x":0,"y":0,"z":0,"media":"m","pages":[1,2,1],)"
-                              R"("aspects":[0.75,0.75,0.75],"layout":"stack","pageWidth":400,"gap":14,)"
-                              R"("numbering":"custom"})");
+    auto object = pdf_object("1,2,1", "0.75,0.75,0.75");
     std::vector<const note::CanvasObject*> objects { &object };
     pdf::PdfDocument document("t");
     pdf::PageOps page;
@@ -84,7 +133,12 @@
     EXPECT_EQ(cache.size(), 2u) << "page 1 shown twice is rendered once";
     size_t pictures = 0, labels = 0;
     for (const pdf::Op& op : page.ops) {
-        pictures += std::holds_alternative<pdf::PaintImage>(op);
+        if (const auto* image = std::get_if<pdf::PaintImage>(&op)) {
+            ++pictures;
+            // Each page covers 400 x 300 canvas pixels of 0.75 pt.
+            EXPECT_NEAR(image->w, 300, 0.01);
+            EXPECT_NEAR(image->h, 225, 0.01);
+        }
         if (const auto* text = std::get_if<pdf::Text>(&op))
             labels += text->winansi.find(" / 3") != std::string::npos;
     }
@@ -101,6 +155,19 @@
     // With media that is not a PDF, the object draws nothing at all, labels included, and the
     // first error line names page 1 and media m.
     EXPECT_TRUE(broken.ops.empty());
+}
+
+TEST(PdfObjects, AreaPictureShowsTheNamedPage)
+{
+    std::string pdf = pdf_with_pages({ { 400, 300 }, { 400, 300 } });
+    for (uint32_t number : { 1u, 2u }) {
+        std::vector<note::CanvasObject> objects { pdf_object(std::to_string(number), "0.75") };
+        auto picture = render_area_native(objects, { { "m", pdf } }, 0, 0, 500, 300, 1);
+        ASSERT_TRUE(picture.is_ok()) << picture.error().text();
+        EXPECT_TRUE(looks_like(pixel_of(picture->png, 100, 150), page_fills[number - 1])) << "page " << number;
+        // The page ends at x 400; the canvas beside it stays empty.
+        EXPECT_TRUE(looks_like(pixel_of(picture->png, 450, 150), white)) << "page " << number;
+    }
 }
 
 TEST(Pictures, HugeClaimedSizeIsRefusedBeforeDecoding)
@@ -150,16 +217,25 @@
     };
     auto picture = render_area_native(objects, {}, 0, 0, 100, 100, 1);
     ASSERT_TRUE(picture.is_ok()) << picture.error().text();
-    auto image = pdf::decode_image(picture->png);
-    ASSERT_TRUE(image.is_ok());
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        // Rows are image->width pixels of three bytes each.
-        size_t i = (static_cast<size_t>(y) * image->width + x) * 3;
-        return std::make_tuple(static_cast<uint8_t>(image->rgb[i]), static_cast<uint8_t>(image->rgb[i + 1]),
-            static_cast<uint8_t>(image->rgb[i + 2]));
-    };
-    EXPECT_EQ(pixel(30, 30), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(pixel(75, 25), std::make_tuple(255, 255, 255)) << "an object in a collapsed fold is not drawn";
+    const Pixel red { 255, 0, 0 };
+    EXPECT_EQ(pixel_of(picture->png, 30, 30), red);
+    EXPECT_EQ(pixel_of(picture->png, 75, 25), white) << "an object in a collapsed fold is not drawn";
+
+    // Without the group the green square is drawn, so the white above is the fold's doing.
+    objects.pop_back();
+    auto unfolded = render_area_native(objects, {}, 0, 0, 100, 100, 1);
+    ASSERT_TRUE(unfolded.is_ok()) << unfolded.error().text();
+    EXPECT_EQ(pixel_of(unfolded->png, 30, 30), red);
+    EXPECT_EQ(pixel_of(unfolded->png, 75, 25), std::make_tuple(0, 255, 0));
+
+    // Seen from (5, 5) at scale 2, the red square's 10 to 50 span lands on pixels 10 to 90.
+    auto moved = render_area_native(objects, {}, 5, 5, 50, 50, 2);
+    ASSERT_TRUE(moved.is_ok()) << moved.error().text();
+    EXPECT_EQ(moved->width, 100u);
+    for (uint32_t inside : { 15u, 85u })
+        EXPECT_TRUE(looks_like(pixel_of(moved->png, inside, inside), red)) << inside;
+    for (uint32_t outside : { 4u, 96u })
+        EXPECT_TRUE(looks_like(pixel_of(moved->png, outside, outside), white)) << outside;
 }
 
 } // namespace
